The provider document table in the device signing tests only checks documents in the second they are issued. Nothing shows that a valid document is still signed in its last second, is refused once the clock reaches its expiry, or is refused while the clock is behind its issue time. Please let a table case say what time it is, and cover those moments for every kind. For the kinds other than the executor role request, also check that a document issued with too long a life stays refused when little of it remains. Existing cases must keep their meaning.

The table exercises the time rules by changing the document while the clock stands still. `sign` calls `installation().inputs(installation().device)` with no time, and in the test support `inputs` takes a second argument that defaults to `kNow`. A `Case` holds a name, a kind, a change and a code, so a row has no way to ask for another moment. The signing code reads its clock through a function in its inputs, so the time is a real input that the table leaves fixed.

This matters because the issue time and the clock are the same number in the ordinary document. A rule that measures the life of a document from its issue and a rule that measures it from the clock give the same answer whenever the two coincide. The row named "one second longer" sets the expiry to `kNow + life + 1` and is refused under either rule. The header describes the life as the longest `expires - issued`, so the tests should be able to tell that rule from its neighbour.

Take a cloud kind, whose life is 60 seconds, with an expiry of `kNow + 61`. Today it is only tried at `kNow`, where both differences are 61 and the refusal is `provider_device_fields`. With the clock at `kNow + 60`, the time left is 1 second while `expires - issued` is still 61. The document has not expired, so the scope rule lets it through, and the expected answer is still `provider_device_fields`. A rule that looked at the remaining time would sign it, and the new row would fail.

The unedited document gives the plainer example. A cloud document issued at `kNow` expires at `kNow + 60`. Under the present lines it is signed at `kNow` and at no other time. Under the new ones it is also signed at `kNow + 59`, refused with `provider_device_scope` at `kNow + 60`, and refused with the same code at `kNow - 1`. These clocks sit directly on either side of both ends of the window, so an off-by-one error in either comparison shows up.

I put the clock in `Case` as a last member with `kNow` as its default. Rows that list four values keep compiling and keep their meaning, and only a row about time has to mention it. Both overloads of `sign` get a defaulted argument for the same reason, since other tests probably call them with a request or a document alone. A separate test with its own loop over the kinds would also work, but it would repeat the handling of accepted and refused results that the table test already has. Accepted rows at other clocks also join the signatures that are checked again in Python.

I also want a document whose issue time lies ahead of `kNow` to be accepted once the clock reaches that second. Setting `issued` to `kNow + 1` and the clock to `kNow + 1` does this, and the untouched expiry leaves a life one second below the longest. This shows that the lower end of the window is compared with the clock that was passed in and includes the issue second itself.

The executor role request needs some care. When its life is too long it answers with `executor_role_scope`, a code of its own, and how that rule measures the life is probably decided in code separate from the shared check. The header does not settle which code a late clock would produce there, so I leave this kind out of the row about an overlong life late in the document's time. The other four rows apply to it as well, because they depend only on the shared window and on a document that is otherwise valid.

Little else has to change. The loop that signs the rows must pass the row's clock on, otherwise the new member would be ignored and the rows expecting a refusal at the expiry would fail. The comment above `sign` says that refusals come from the request or the document alone, which stops being true once the clock can vary, so it has to name the clock too. The signing code itself stays as it is, because these rows pin down the behaviour its header already describes.

@@ -92,9 +92,14 @@
                                          "executor-role-request-v1"};
 
 // The installation supplies both the policy and the key, so refusals seen through this helper come
-// from the request or the document alone.
-Result<Reply> sign(const Wire& w) { return providerDevice(w, installation().inputs(installation().device)); }
-Result<Reply> sign(const Json& d) { return sign(testing::request("provider.device.sign", d.dump())); }
+// from the request, the document or the clock. A caller that names no clock signs at kNow, the
+// second in which document() issues.
+Result<Reply> sign(const Wire& w, std::int64_t now = kNow) {
+    return providerDevice(w, installation().inputs(installation().device, now));
+}
+Result<Reply> sign(const Json& d, std::int64_t now = kNow) {
+    return sign(testing::request("provider.device.sign", d.dump()), now);
+}
 
 // Checks a successful reply: the proof verifies under the device key, its body is the document
 // re-encoded, and the reply authorizes nothing. Returns the proof for the Python check.
@@ -126,6 +131,9 @@
     std::string kind;
     std::function<void(Json&)> change;
     std::string code;  // "" passes
+    // The clock at signing, in Unix seconds. It stands last with a default, so that only the cases
+    // about time need to give it.
+    std::int64_t now = kNow;
 };
 
 std::vector<Case> cases() {
@@ -141,6 +149,24 @@
         // have ended. The executor kind answers with a code of its own here.
         out.push_back({kind + " one second longer", kind, [life](Json& d) { d["expires"] = kNow + life + 1; },
                        executor ? "executor_role_scope" : "provider_device_fields"});
+        // The next three leave the document as it is and move the clock instead. For a cloud kind,
+        // which lives 60 seconds, the first two clocks are kNow + 59 and kNow + 60.
+        out.push_back({kind + " in its last second", kind, [](Json&) {}, "", kNow + life - 1});
+        out.push_back({kind + " when the clock reaches its expiry", kind, [](Json&) {}, "provider_device_scope",
+                       kNow + life});
+        out.push_back({kind + " when the clock is behind its issue", kind, [](Json&) {}, "provider_device_scope",
+                       kNow - 1});
+        // An issue time after kNow is no fault in itself: the document passes as soon as the clock
+        // has reached that second.
+        out.push_back({kind + " issued later, at that second", kind, [](Json& d) { d["issued"] = kNow + 1; }, "",
+                       kNow + 1});
+        // Life is counted from the issue and not from the clock, so a document that was given one
+        // second too many stays refused when a single second of it is left. The executor kind has
+        // a life rule of its own and is left out.
+        if (!executor)
+            out.push_back({kind + " one second longer, with one second left", kind,
+                           [life](Json& d) { d["expires"] = kNow + life + 1; }, "provider_device_fields",
+                           kNow + life});
         // Together with the next case this fixes the lower bound: an expiry of kNow + 1 passes and
         // one of kNow does not.
         out.push_back({kind + " one second of life", kind, [](Json& d) { d["issued"] = kNow; d["expires"] = kNow + 1; }, ""});
@@ -241,7 +267,7 @@
         // A fresh document for each case keeps one edit from leaking into the next.
         Json d = document(c.kind);
         c.change(d);
-        auto r = sign(d);
+        auto r = sign(d, c.now);
         if (c.code.empty()) {
             auto proof = checkSuccess(r, d, c.name);
             signatures.push_back({testing::publicOf(installation().device), proof});
